The machine identifier tests check that a successful first lookup stores something, but not what it stores. Asking for the identifier with no explicit initialisation before it has no direct test either. Cover both, so that a wrong stored value or a skipped first lookup fails the tests.

The table-driven first-lookup test compares `mu::cached().has_value()` with `c.found`. That shows whether an identifier is stored, but not which one. If the lookup stored "UUID-1\n" instead of "UUID-1", `has_value()` would still be true and every successful row would pass. I compare the whole optional instead: "UUID-1" when `c.found` is true and `std::nullopt` otherwise. This still fails when presence is wrong, and it now also fails for the "UUID-1\n" example.

The second gap is the entry point. That test starts each row with `mu::init_machine_uid()`, whereas `identifier()` is declared to run the first lookup by itself, then to return the stored value or look once more. A program that never initialises explicitly depends on that promise, so it deserves a direct test. I could call `identifier()` at the end of the existing rows, but by then the first lookup has already run, so the call would prove nothing about starting it. A separate test with a freshly installed source is clearer. Replacing a part also resets the stored identifier and the once-only guard, so each row starts clean.

Two rows are enough for the user "alice", who gets 8 attempts. With 3 failures, the fourth call succeeds inside the first lookup, so I expect 4 calls and 3 sleeps. With 8 failures, the first lookup is used up and the additional lookup succeeds, so I expect 9 calls and 8 sleeps. The second row is the boundary: an `identifier()` that skipped the retries would return an error after one call, and one that gave up after the first lookup would return an error after 8 calls.

Both rows should return "UUID-1" and leave the same text in `cached()`, which pins that the additional lookup stores its result too. The number of sleeps equals the number of failures in both rows, so the table needs no separate column for it. The new test needs the same three `ScopedSeam` guards, because `install()` replaces the source, the sleeper and the user name.

@@ -71,9 +71,32 @@
         for (int i = 0; i < failed; ++i) {
             EXPECT_EQ(messages[i], "Failed to get machine uid in macOS retry #" + std::to_string(i) + ": tool failed");
         }
-        EXPECT_EQ(mu::cached().has_value(), c.found);
+        EXPECT_EQ(mu::cached(), c.found ? std::optional<std::string>("UUID-1") : std::nullopt);
         mu::init_machine_uid();  // once only
         EXPECT_EQ(counting->calls, c.calls_expected);
+    }
+}
+
+TEST(MachineUid, IdentifierAsTheFirstUseRunsTheFirstLookupItself) {
+    // The parts install() replaces are the real ones again when the test ends.
+    const qel::test::ScopedSeam source(mu::set_source);
+    const qel::test::ScopedSeam sleeper(mu::set_sleeper);
+    const qel::test::ScopedSeam user_name(mu::set_user_name);
+    struct Case {
+        int failures;
+        int calls_expected;
+    };
+    const Case cases[] = {
+        {3, 4},  // found within the first lookup
+        {8, 9},  // found by the one more lookup after it
+    };
+    for (const auto& c : cases) {
+        auto counting = std::make_shared<Counting>(Counting{c.failures});
+        install(counting, "alice");
+        EXPECT_THAT(mu::identifier(), IsOkAnd("UUID-1")) << c.failures;
+        EXPECT_EQ(counting->calls, c.calls_expected);
+        EXPECT_EQ(counting->sleeps, c.failures);
+        EXPECT_EQ(mu::cached(), std::optional<std::string>("UUID-1"));
     }
 }
 
